Delete line damages wrapped paragraphs. With the caret on the last display line of a paragraph that wraps over several lines, the command removes that line and also the paragraph's CR LF. The next paragraph is then glued to what is left of the wrapped one, so the user loses a paragraph break that was not part of the deleted line. Deleting such a line should leave the two paragraphs separate, with the caret at the start of the following paragraph so that the command can be repeated downwards. Paragraphs that fit on one display line should still go together with their break.

DeleteDisplayLine takes the caret's display line from CaretLine and starts with the line's own length. It then adds 2 for the CR LF whenever the line reaches the end of its paragraph and another paragraph follows. The two flags behind that decision are LastOfParagraph, computed as li.Stop >= par.Len(), and LastParagraph, which is set when no paragraph follows. Nothing in the condition asks where the line begins inside its paragraph.

That is correct as long as a paragraph occupies one display line, because the line and the paragraph are then the same text and the break has nothing left to terminate. It goes wrong once a paragraph wraps. Its last display line also satisfies li.Stop >= par.Len(), but the display lines above it stay in the text and still need the CR LF. Removing the break joins the following paragraph to them.

Take "aaa bbb\r\nccc", wrapped so that "aaa " and "bbb" are separate display lines, with the caret at position 5. CaretLine gives Start 4 and Length 3, with LastOfParagraph true and LastParagraph false. The present code therefore sets len to 5 and removes positions 4 to 8, which leaves "aaa ccc". With the new rule len is 3, and the text becomes "aaa \r\nccc", still two paragraphs.

The missing fact is whether the line is also the first one of its paragraph. CaretLine already holds it, since li.Start is an offset inside the paragraph: the code adds it to the paragraph's start position to get the absolute one. I record li.Start == 0 as FirstOfParagraph in TLineSpan. The break then goes only when FirstOfParagraph and LastOfParagraph are both set and LastParagraph is not. I put that rule in a small BreakLength member next to the flags, so that the function that deletes does not have to combine three booleans itself.

I considered testing WordWrap in DeleteDisplayLine instead, but that is the wrong question. With wrapping on, most short paragraphs still take one display line, and they must keep losing their CR LF, or Delete line would leave an empty line behind each time. The decision depends on the particular line and not on the setting, so it belongs with the data that CaretLine returns.

Keeping the break has a consequence for the caret. Replace removes the text at l.Start, and today the caret presumably ends up there, which is where the following text begins. Once the CR LF stays, the same position is the end of the shortened paragraph: position 4 in the example, behind "aaa ". A second Delete line would then take "aaa " and its break, so the command would turn upwards. I therefore move the caret to the start of the next paragraph after removing a wrapped paragraph's last line. That is position 6 in the example, directly before "ccc".

For that move I do not simply use l.Start + 2. The editor has an option to discard trailing blanks, and it may cut the blank in "aaa " during the replacement, which would shift everything behind it. CaretToNextParagraph instead binds a navigator to the caret's position after the replacement, takes the paragraph number from it and asks M.Pars.StartPos for the following paragraph. It makes no assumption about how many characters the editor has removed. When no paragraph follows, it leaves the caret alone, so the last line of a wrapped final paragraph needs no separate condition in the caller.

The remaining cases keep their results. For "one\r\ntwo" with the caret at 1, the line is both first and last in its paragraph, so len is 3 plus 2 and "two" is left, as now. An empty paragraph in the middle of the text has li.Start 0 and length 0, so its len is 2 and it still disappears. An empty last paragraph gets len 0, and the function returns false. A first or middle display line of a wrapped paragraph never had the 2 added, and it does not get it now.

The menu's mDelLine command calls DeleteDisplayLine and ignores the result, so it needs no change. What a user notices is the preserved paragraph break and the new caret position. The second caret move after the replacement probably raises one more selection notification, which should be harmless because SwopTwoLetters also sets the caret after its replacement. The comments in CaretLine and at the top of the file have to state the new rule, since the present one says that LastOfParagraph and LastParagraph are enough to decide about the break.

A test should lay out a paragraph narrow enough to wrap, followed by a second paragraph, and delete the wrapped paragraph's last display line. It should check that the break is still in the text and that SelStart is the second paragraph's start. A second call should then remove that following paragraph's line rather than the one above. It is also worth testing the wrapped final paragraph, where only the line's text goes and the caret stays at the end, and a single-line paragraph, which must still take its CR LF with it.

@@ -4,7 +4,9 @@
  * a TTextWalker, where paragraph breaks count as CR LF. It then makes its change through Replace,
  * which selects a range and overwrites it. CaretLine formats paragraphs up to the caret's
  * paragraph before reading the caret's display line, so the line commands work on a finished
- * layout.
+ * layout. A paragraph's CR LF goes with a deleted line only when that line is the whole paragraph:
+ * the display lines left of a wrapped paragraph keep their break, so the next paragraph is never
+ * joined to them.
  */
 #include "app/text_edits.h"
 
@@ -31,14 +33,32 @@
     M.SetSelTextBuf(Text);
 }
 
+// Moves the caret to the start of the paragraph after its own; without one the caret stays. The
+// paragraph is looked up from the caret, as an edit may also have cut blanks before it.
+void CaretToNextParagraph(TDudiRiri& M) {
+    TRiriNavigator at(&M);
+    at.SetPos(M.SelStart());
+    const std::int32_t next = at.ParNb() + 1;
+    if (next < M.ParagraphCount()) M.SetSelStart(M.Pars.StartPos(next));
+}
+
 bool IsLineBreak(unsigned char C) { return C == '\r' || C == '\n'; }
 
 // The caret's display line: its start position and length.
 struct TLineSpan {
     TPos Start = 0;
     TPos Length = 0;
+    // Both are set when the paragraph takes a single display line; a line in the middle of a
+    // wrapped paragraph has neither.
+    bool FirstOfParagraph = false;
     bool LastOfParagraph = false;
     bool LastParagraph = false;
+
+    // The characters of the CR LF that go when the line is deleted: none while other display
+    // lines of the paragraph stay, and none when no paragraph follows.
+    TPos BreakLength() const { return FirstOfParagraph && LastOfParagraph && !LastParagraph ? 2 : 0; }
+    // The last of several display lines of one paragraph.
+    bool EndsWrappedParagraph() const { return LastOfParagraph && !FirstOfParagraph; }
 };
 
 TLineSpan CaretLine(TDudiRiri& M) {
@@ -47,9 +67,14 @@
     M.FormatThrough(at.ParNb());
     const LineInfo li = at.CurrentLine();
     const ParInfo& par = *at.Par();
-    // LastOfParagraph is set when the line reaches the paragraph's end, and LastParagraph when no
-    // paragraph follows; DeleteDisplayLine needs both to decide whether the CR LF goes too.
-    return {M.Pars.StartPos(at.ParNb()) + li.Start, li.Stop - li.Start, li.Stop >= par.Len(), at.ParNb() + 1 >= M.ParagraphCount()};
+    // li.Start and li.Stop are offsets in the paragraph: FirstOfParagraph is set when the line
+    // begins it, LastOfParagraph when the line reaches its end, and LastParagraph when no
+    // paragraph follows. BreakLength needs all three.
+    return {M.Pars.StartPos(at.ParNb()) + li.Start,
+            li.Stop - li.Start,
+            li.Start == 0,
+            li.Stop >= par.Len(),
+            at.ParNb() + 1 >= M.ParagraphCount()};
 }
 
 }  // namespace
@@ -84,12 +109,15 @@
 bool DeleteDisplayLine(TDudiRiri& M) {
     if (!Writable(M) || M.CharCount() == 0) return false;
     const TLineSpan l = CaretLine(M);
-    TPos len = l.Length;
-    // The last line of a paragraph that is not the last also takes the paragraph's CR LF; an empty
-    // last line gives len 0 and is kept.
-    if (l.LastOfParagraph && !l.LastParagraph) len += 2;
+    // A line that is a whole paragraph, but not the last one, also takes the paragraph's CR LF; an
+    // empty last line gives len 0 and is kept.
+    const TPos len = l.Length + l.BreakLength();
     if (len == 0) return false;
     Replace(M, l.Start, len, {});
+    // For "aaa bbb\r\nccc" wrapped before "bbb", deleting "bbb" leaves "aaa \r\nccc" with the caret
+    // behind "aaa ". It moves on to "ccc", the line that followed, so that a repeated command goes
+    // on downwards as it does after any other line.
+    if (l.EndsWrappedParagraph()) CaretToNextParagraph(M);
     return true;
 }
 
